The GBK suite never exercises the direct conversion between UTF-8 and UTF-16, although the header promises strict reading of UTF-8 and a replacement character for a lone surrogate. The UTF-8 produced from GBK is mostly checked only by converting it back, so two matching mistakes would cancel out. Please pin the UTF-8 bytes of the round-trip cases, and cover the direct conversion at encoded-length boundaries, across the double-byte table, on malformed and empty input and on lone surrogates. Invalid GBK and characters without a GBK form should be checked through UTF-8 too. Existing checks must stay.

The round-trip test treats the two Unicode forms unequally. For UTF-16 it compares `GbkToUtf16(c.gbk)` with `c.unicode`, which is a literal in the table. For UTF-8 it takes whatever `GbkToUtf8(c.gbk)` returns and hands it straight to `Utf8ToGbk`. The UTF-8 string itself is never compared with anything in that loop.

That leaves a hole, because a round trip only shows that two functions are inverses of each other. If both directions shared one wrong idea of the encoding, the loop would still pass. The header also declares `Utf8ToUtf16` and `Utf16ToUtf8`, with a contract of their own: malformed, overlong and surrogate forms return false, and a lone surrogate becomes U+FFFD. The suite calls neither function, so that contract is untested here.

The user-defined code F8A1 shows the first problem. The table says it is U+E234. Under the present lines, the UTF-8 part of the loop only requires that the bytes from `GbkToUtf8("\xF8\xA1")` lead back to F8 A1. With the bytes written in the table, the same case requires EE 88 B4, which is the three-byte encoding of U+E234, and it still requires the way back.

I therefore give `RoundTripCase` a `utf8` member and write the bytes out in each row. I could instead compute the expected bytes with a small encoder in the test, but that would be a second implementation that needs its own checking. Literal hex bytes can be verified by hand, and the table already writes its GBK side that way. With both Unicode forms in the row, the loop can also compare `Utf8ToUtf16` and `Utf16ToUtf8` with the same data.

The `ok` flag in that loop has a smaller weakness. It starts as false so that a pass proves that the conversion set it, but only the first conversion benefits from this. By the time `Utf8ToGbk` runs, `ok` is already true from `Utf16ToGbk`, so a `Utf8ToGbk` that never touched the flag would pass. Resetting it to false before the second call gives both conversions the same proof.

The walk over the double-byte table is the widest coverage in the suite, and today it goes through UTF-16 only. I add a check for each pair that takes the decoded unit through `Utf16ToUtf8` and `Utf8ToGbk`, so a failure names the lead and trail byte. For the combined text, `GbkToUtf8(all)` has to equal `Utf16ToUtf8(text)`, and `Utf8ToUtf16` has to give `text` again. This makes the one-call route and the two-call route agree on all 23940 characters, without another table of literals.

Invalid GBK is checked through `GbkToUtf16` only, yet the header states the replacement rule for the Unicode direction in general. For the input `"a\x81 b"` the present lines expect `u"a\uFFFD b"`. The new lines also expect the UTF-8 string made of `a`, the bytes EF BF BD, a blank and `b`. The lead byte at the end of the text gets the same treatment, since a cut lead byte is the case where a separate implementation would most easily lose a character.

The cases without a GBK form have the same gap, because they only call `Utf16ToGbk`. An emoji or a Thai letter can just as well arrive as UTF-8, and then the text is well formed but still has to be refused. I add the UTF-8 form to each case and expect an empty result, with `ok` cleared from true. The lone surrogate has no legal UTF-8 form, so its row holds the three-byte sequence ED A0 80, which has to fail for being malformed.

The malformed list holds five bare strings, and its trace prints the broken bytes themselves, which are hard to read in a failure message. I turn the list into named cases and keep all five inputs. The additions are the overlong three-byte and four-byte forms, a sequence cut after good text, a lead byte before an ASCII character, a surrogate pair written as two three-byte forms, F4 90 80 80 just above U+10FFFF, and the byte FF. Each input goes through both `Utf8ToGbk` and `Utf8ToUtf16`, because the header promises strict reading for the latter directly.

I deliberately check only the return value when `Utf8ToUtf16` fails. The header does not say what `out` contains in that case, so expecting it to be empty would invent a rule. The header does not say either whether a successful call replaces or extends earlier content of `out`. For that reason each call gets a freshly constructed string, and the suite takes no position on the question.

The boundaries need a table of their own, because common Chinese text sits well inside the three-byte range. Errors in an encoder or decoder tend to occur where the length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. U+10FFFF has to read from F4 8F BF BF, while the malformed F4 90 80 80 has to fail, so the two cases fix the upper limit from both sides.

Lone surrogates matter for `Utf16ToUtf8`, which has no way to report failure. The cases place a high or a low surrogate between letters, a high one at the end, the two in reversed order, and a high one before a complete pair. For the units `a`, D83D, `b` the expected bytes are `a`, EF BF BD, `b`, so the following letter must not be swallowed. In the last case only the first unit is replaced and the pair still becomes F0 9F 98 80. A valid pair stands beside them as the control.

Empty text is a small addition in the same spirit. The present test covers `Utf8ToGbk` and `GbkToUtf16`, and it says that empty input counts as success. I extend that to `GbkToUtf8`, `Utf16ToGbk` and the two direct conversions, with `ok` reset to false before `Utf16ToGbk`. No character is present that could fail, so success follows from the contract in the header.

The hex escapes in the literals need some care, because a hexadecimal digit right after an escape would be read as part of it. Where the letter `b` follows BD, I split the literal into two adjacent strings. All the changes are in the tests, so the conversion code behaves as before. The opening comment also gets a sentence about the direct step between UTF-8 and UTF-16, because its summary would otherwise leave out part of what the suite covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the GBK conversion and scanning helpers against code page 936. Conversions are checked in
  * both directions through UTF-16 and UTF-8, across the whole double-byte table, and on input that
- * has no GBK or UTF-8 form. The byte helpers measure, find, cut and lower-case text one character
- * at a time, so a trail byte equal to an ASCII character never counts as that character.
+ * has no GBK or UTF-8 form. The step between UTF-8 and UTF-16 is also checked by itself, at every
+ * change of encoded length and on lone surrogates. The byte helpers measure, find, cut and
+ * lower-case text one character at a time, so a trail byte equal to an ASCII character never counts
+ * as that character.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +28,23 @@
     const char* what;
     std::string gbk;
     std::u16string unicode;
+    std::string utf8;
 };
 
 // Besides ASCII and common text, the cases cover single bytes above 0x7F, user-defined blocks
-// mapped to private-use code points, and trail bytes equal to ASCII characters.
+// mapped to private-use code points, and trail bytes equal to ASCII characters. The UTF-8 bytes are
+// written out, so that two conversions with the same mistake cannot cancel each other.
 const RoundTripCase kRoundTripCases[] = {
-    {"ASCII", "Ab1\\", u"Ab1\\"},
-    {"common Chinese", "\xD6\xD0\xCE\xC4", u"中文"},
-    {"single-byte euro of code page 936", "\x80", u"\u20AC"},
-    {"first user-defined code AAA1", "\xAA\xA1", u"\uE000"},
-    {"second user-defined block F8A1", "\xF8\xA1", u"\uE234"},
-    {"last user-defined code FEFE", "\xFE\xFE", u"\uE4C5"},
-    {"third user-defined block A140", "\xA1\x40", u"\uE4C6"},
-    {"trail byte 0x5C", "\x81\x5C", u"乗"},
-    {"letter trail byte", "\xB0\x41", u"癆"},
-    {"code page 936 maps the lone byte FF", "\xFF", u"\uF8F5"},
+    {"ASCII", "Ab1\\", u"Ab1\\", "Ab1\\"},
+    {"common Chinese", "\xD6\xD0\xCE\xC4", u"中文", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"single-byte euro of code page 936", "\x80", u"\u20AC", "\xE2\x82\xAC"},
+    {"first user-defined code AAA1", "\xAA\xA1", u"\uE000", "\xEE\x80\x80"},
+    {"second user-defined block F8A1", "\xF8\xA1", u"\uE234", "\xEE\x88\xB4"},
+    {"last user-defined code FEFE", "\xFE\xFE", u"\uE4C5", "\xEE\x93\x85"},
+    {"third user-defined block A140", "\xA1\x40", u"\uE4C6", "\xEE\x93\x86"},
+    {"trail byte 0x5C", "\x81\x5C", u"乗", "\xE4\xB9\x97"},
+    {"letter trail byte", "\xB0\x41", u"癆", "\xE7\x99\x86"},
+    {"code page 936 maps the lone byte FF", "\xFF", u"\uF8F5", "\xEF\xA3\xB5"},
 };
 
 TEST(GbkConversion, RoundTripsThroughUnicode) {
@@ -52,8 +56,15 @@
         EXPECT_EQ(Utf16ToGbk(c.unicode, &ok), c.gbk);
         EXPECT_TRUE(ok);
         const std::string utf8 = GbkToUtf8(c.gbk);
+        EXPECT_EQ(utf8, c.utf8);
+        ok = false;
         EXPECT_EQ(Utf8ToGbk(utf8, &ok), c.gbk);
         EXPECT_TRUE(ok);
+        // The direct step between the two Unicode forms must agree with both columns.
+        std::u16string utf16;
+        EXPECT_TRUE(Utf8ToUtf16(c.utf8, utf16));
+        EXPECT_EQ(utf16, c.unicode);
+        EXPECT_EQ(Utf16ToUtf8(c.unicode), c.utf8);
     }
 }
 
@@ -75,6 +86,8 @@
             }
             bool ok = false;
             EXPECT_EQ(Utf16ToGbk(unicode, &ok), pair) << std::hex << lead << ' ' << trail;
+            // The detour through UTF-8 must lead back to the same two bytes.
+            EXPECT_EQ(Utf8ToGbk(Utf16ToUtf8(unicode)), pair) << std::hex << lead << ' ' << trail;
         }
     }
     EXPECT_EQ(unmapped, 0) << "code page 936 assigns the whole double-byte range";
@@ -84,6 +97,12 @@
     // pair's byte.
     EXPECT_EQ(text.size(), all.size() / 2);
     EXPECT_EQ(Utf16ToGbk(text), all);
+    // GBK to UTF-8 in one call and by way of UTF-16 must give the same bytes.
+    const std::string utf8 = GbkToUtf8(all);
+    EXPECT_EQ(utf8, Utf16ToUtf8(text));
+    std::u16string back;
+    EXPECT_TRUE(Utf8ToUtf16(utf8, back));
+    EXPECT_EQ(back, text);
 }
 
 TEST(GbkConversion, Utf8OfChineseIsTheStandardEncoding) {
@@ -100,6 +119,9 @@
     const std::u16string cutLead = GbkToUtf16("a\x81");
     ASSERT_EQ(cutLead.size(), 2u);
     EXPECT_EQ(cutLead[1], u'\uFFFD');
+    // In UTF-8 the replacement character is EF BF BD.
+    EXPECT_EQ(GbkToUtf8("a\x81 b"), "a\xEF\xBF\xBD b");
+    EXPECT_EQ(GbkToUtf8("a\x81"), "a\xEF\xBF\xBD");
 }
 
 // Output is empty with ok false even when part of the input, like the "a", could convert; ok
@@ -108,26 +130,49 @@
     struct Case {
         const char* what;
         std::u16string text;
-    } const cases[] = {
-        {"emoji outside the BMP", u"a\U0001F600"},
-        {"Thai letter", u"\u0E01"},
-        {"lone surrogate", std::u16string(1, char16_t(0xD800))},
+        std::string utf8;
+    } const cases[] = {
+        {"emoji outside the BMP", u"a\U0001F600", "a\xF0\x9F\x98\x80"},
+        {"Thai letter", u"\u0E01", "\xE0\xB8\x81"},
+        // UTF-8 has no legal form for a surrogate; its three-byte sequence must fail as well.
+        {"lone surrogate", std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool ok = true;
         EXPECT_EQ(Utf16ToGbk(c.text, &ok), "");
         EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(Utf8ToGbk(c.utf8, &ok), "");
+        EXPECT_FALSE(ok);
     }
 }
 
 TEST(GbkConversion, MalformedUtf8Fails) {
-    // Each case breaks a different UTF-8 rule, and every one must give empty output with ok false.
-    const char* const cases[] = {"\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80"};
-    for (const char* bytes : cases) {
-        SCOPED_TRACE(bytes);
+    // Every case must give empty output with ok false, and the step to UTF-16 must refuse it too.
+    struct Case {
+        const char* what;
+        std::string utf8;
+    } const cases[] = {
+        {"overlong two-byte form", "\xC0\xAF"},
+        {"overlong three-byte form", "\xE0\x80\x80"},
+        {"overlong four-byte form", "\xF0\x80\x80\x80"},
+        {"three-byte form cut after two bytes", "\xE4\xB8"},
+        {"cut form after good text", "a\xE4\xB8"},
+        {"lead byte before ASCII", "\xC3("},
+        {"surrogate", "\xED\xA0\x80"},
+        {"surrogate pair as two three-byte forms", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"continuation byte alone", "\x80"},
+        {"byte FF", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string utf16;
+        EXPECT_FALSE(Utf8ToUtf16(c.utf8, utf16));
         bool ok = true;
-        EXPECT_EQ(Utf8ToGbk(bytes, &ok), "");
+        EXPECT_EQ(Utf8ToGbk(c.utf8, &ok), "");
         EXPECT_FALSE(ok);
     }
 }
@@ -138,6 +183,63 @@
     EXPECT_EQ(Utf8ToGbk("", &ok), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(GbkToUtf16(""), u"");
+    EXPECT_EQ(GbkToUtf8(""), "");
+    ok = false;
+    EXPECT_EQ(Utf16ToGbk(u"", &ok), "");
+    EXPECT_TRUE(ok);
+    std::u16string utf16;
+    EXPECT_TRUE(Utf8ToUtf16("", utf16));
+    EXPECT_EQ(utf16, u"");
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+}
+
+// The code points on both sides of every change of UTF-8 length and of the surrogate range.
+TEST(UnicodeConversion, RoundTripsAtLengthBoundaries) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    } const cases[] = {
+        {"U+007F, last of one byte", "\x7F", u"\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string utf16;
+        EXPECT_TRUE(Utf8ToUtf16(c.utf8, utf16));
+        EXPECT_EQ(utf16, c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+// Only a high surrogate directly before a low one is a character. Any other surrogate becomes
+// EF BF BD, and the text around it survives.
+TEST(UnicodeConversion, LoneSurrogatesBecomeReplacementCharacters) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    struct Case {
+        const char* what;
+        std::u16string utf16;
+        std::string utf8;
+    } const cases[] = {
+        {"complete pair", {high, low}, "\xF0\x9F\x98\x80"},
+        {"high between letters", {u'a', high, u'b'}, "a\xEF\xBF\xBD" "b"},
+        {"low between letters", {u'a', low, u'b'}, "a\xEF\xBF\xBD" "b"},
+        {"high at the end", {u'a', high}, "a\xEF\xBF\xBD"},
+        {"low before high", {low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 // A lead byte gives length 2 only when a valid trail byte follows it; at the end of the text,
